The sockets in the request relay are managed by hand. Opening the connection to the target, accepting a client and relaying each close an `int` descriptor explicitly. The loopback address is also filled in twice. A new early return could easily leak a descriptor, and a listener whose setup fails stays open after the constructor gives up.

Connections, and the listener while it is being set up, should be closed automatically when the code is done with them, and the loopback address should be described once. A listener that fails setup should be closed straight away. Relaying, `running()` and `address()` should behave as they do now.

The relay handles three kinds of socket: the listener, the accepted client and the connection to the target. All three are plain `int` values, so whether a descriptor gets closed depends on someone having written `::close` on the right path. For the two connection sockets, the present code does get this right. The weakness is that the correctness is spread over several functions and has to be checked again whenever one of them gains another exit.

`ConnectTo` shows the awkwardness best. Success is tested first in `if (fd >= 0 && ::connect(...) == 0) return fd;`, and the next line asks `fd >= 0` again to decide whether something has to be closed before returning -1. The second test exists only for cleanup. Its callers then receive an `int` that carries both a possible failure and an obligation to close, and nothing in the return type says so.

The constructor has the one path where cleanup is late. It stores the result of `::socket` in `listener_` immediately and then runs `bind`, `listen` and `getsockname`. If any of these fails, it returns with `port_` still 0 and a descriptor still held in the member. That descriptor is of no use to anyone, because `running()` is `port_ > 0` and no thread has been started, yet it stays open past the constructor.

I want a small owning type, `Socket`, in the anonymous namespace. It holds one descriptor and closes it in its destructor if the value is not negative. It offers `valid()`, `get()` for the system calls, and `release()` for handing the descriptor on. Its move constructor takes the value through `release()`, which leaves -1 behind, so the moved-from object closes nothing. Declaring that move constructor also means that the compiler deletes the copy operations, so two objects cannot end up closing the same descriptor.

A `std::unique_ptr` with a custom deleter would be the library alternative, but it models pointers, and its empty state is a null pointer rather than -1. It would need an adapter type about as long as `Socket` and harder to read. A scope guard beside each `int` would keep ownership separate from the value, and `ConnectTo` would still return a bare number. The small class is the more direct expression of what is meant.

The header declares `listener_` as an `int` and `Relay` as taking an `int`, and I leave both alone. `Serve` therefore keeps the `Socket` and passes `client.get()`, which also states the relationship correctly: `Relay` uses the client socket but does not own it. In the constructor, a local `Socket` owns the listener during setup, and `release()` moves the descriptor into `listener_` once every call has succeeded. From then on the member is closed by hand, presumably in the destructor of `RequestRelay`, and its check for a negative value is worth confirming, since `listener_` now keeps its initial -1 after a failed setup.

The order at the end of the constructor matters. The thread runs `Serve`, which polls and accepts on `listener_`, so the member has to be assigned before `std::thread` is created. If creating the thread throws, the descriptor in the `int` member is not closed by the local object, because it has already been released. The present code has the same property, and I accept it here rather than split ownership between a local and a member while the thread is starting.

The address belongs to the same cleanup. `ConnectTo` and the constructor both zero a `sockaddr_in`, set the family and set the loopback address; they differ only in the port. The constructor leaves `sin_port` at zero without saying that this is how it asks the system for a free port. A `LoopbackAddress` function taking the port removes the repetition, and calling it with 0 makes that request explicit. In the constructor the variable stays non-const, because `getsockname` writes the chosen port into it.

Take a target port on which nothing listens, and suppose that `::socket` yields descriptor 7. Today `connect` fails, the first `if` does not return, the second closes 7, and the function returns -1, so `Relay` stops at `server < 0`. With the owning type, the failed `connect` makes `ConnectTo` return `Socket(-1)`, and the local object closes 7 as the function ends. `Relay` sees `valid()` as false and returns. The client receives nothing in both cases.

Now suppose that the listener gets descriptor 5 and `bind` fails. Today the constructor returns with `listener_` equal to 5 and `port_` equal to 0, and 5 remains open. Afterwards, the local object closes 5 during that same return, `listener_` stays -1 and `port_` stays 0. `running()` is false either way, and `address()` still yields "127.0.0.1:0". The earlier close is the one intended difference.

The timing of the other closes must not move, because a peer notices when its connection ends. In `Relay`, the target connection is closed today as the last statement after the copy loop; a local `Socket` closes it when the function returns, which is the same moment. In `Serve`, the client is closed right after `Relay` returns, and an object declared inside the loop body is destroyed at the end of that same iteration. So the target connection still closes before the client. A failed `accept4` gives an invalid object whose destructor does nothing, and the loop goes on.

A useful test sends a request through a relay whose target is a port with no listener and checks that the client sees its connection close without an answer. It then does the same several times with one relay, which shows that the accept loop survives failed connections. Counting the open descriptors of the process before and after would pin down the ownership itself. A failure of `bind` on a free loopback port is hard to provoke reliably, so I would leave that path to review.

@@ -16,6 +16,37 @@
 
 constexpr int kIdleLimitMs = 15000; // a connection that stays silent this long is dropped
 
+// Owns one socket descriptor and closes it at the end of its scope. A negative descriptor means
+// that there is no socket.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket &&other) noexcept : fd_(other.release()) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 bool WaitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
@@ -33,31 +64,30 @@
     return true;
 }
 
-int ConnectTo(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+// The result is not valid() if the connection fails.
+Socket ConnectTo(uint16_t port) {
+    Socket server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = LoopbackAddress(port);
+    if (!server.valid() ||
+        ::connect(server.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Socket(-1);
+    return server;
 }
 
 } // namespace
 
 RequestRelay::RequestRelay(uint16_t targetPort, Observer observer)
     : targetPort_(targetPort), observer_(std::move(observer)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = LoopbackAddress(0); // port 0: the system picks a free one
     socklen_t len = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &len) != 0)
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 16) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &len) != 0)
         return;
     port_ = ntohs(address.sin_port);
+    listener_ = listener.release();
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -70,10 +100,8 @@
 void RequestRelay::Serve() {
     while (!stopping_) {
         if (!WaitReadable(listener_, 50)) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        Relay(client);
-        ::close(client);
+        const Socket client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.valid()) Relay(client.get());
     }
 }
 
@@ -91,12 +119,12 @@
     // The observer sees the head up to the last header's CRLF, without the blank line. If it
     // returns false, the client is closed with nothing sent.
     if (observer_ && !observer_(head.substr(0, head.find("\r\n\r\n") + 2))) return;
-    const int server = ConnectTo(targetPort_);
-    if (server < 0) return;
+    const Socket server = ConnectTo(targetPort_);
+    if (!server.valid()) return;
     // Both ways until either side closes.
-    bool open = SendAll(server, head.data(), head.size());
+    bool open = SendAll(server.get(), head.data(), head.size());
     while (open && !stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2] = {{client, POLLIN, 0}, {server.get(), POLLIN, 0}};
         if (::poll(p, 2, kIdleLimitMs) <= 0) break;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -106,5 +134,4 @@
             open = n > 0 && SendAll(p[1 - i].fd, buffer, static_cast<size_t>(n));
         }
     }
-    ::close(server);
 }
